The interface data tests that open a link table create the loop and close everything by hand. In FollowsTheLinkTableWhenOneIsOpen, a failed open returns early and leaves the loop behind, while the other three such tests never check that the table opened. Pending notifications are served by an empty while loop, copied around, that takes a failed run for "nothing left". Cleanup should happen however a test body ends, with tables closed before their loop and the loop's destruction still checked. A failed open or a failed run should be reported where it happens. What the tests expect of the service must stay the same.

Four tests here share the same manual frame. Each calls HOST_LoopCreate, opens one or two tables with HOST_LinkOpen, does its work, calls HOST_LinkClose and finally expects HOST_LoopDestroy to return 0. The order at the end matters, because the contract of HOST_LinkClose says that a table is closed before its loop is destroyed. Today that order is kept only because each test writes its last lines correctly.

The weak point is easiest to see in FollowsTheLinkTableWhenOneIsOpen. It has an ASSERT_NE on the table directly after the open, and a failing ASSERT_NE returns from the enclosing lambda. The loop already exists at that moment, and the HOST_LoopDestroy call stands at the far end of the body, so it is skipped. A process may hold at most 64 loops, so one leaked loop is no disaster, but a failing test should not leave anything to the tests that run after it.

The other three tests avoid that leak only because they do not check the open at all. In AsksTheKernelAgainWhenTheTableIsClosedOrNotTheOnlyOne that is misleading. If both opens gave NULL, no table would be open, the service would ask the kernel, and the first "west0" expectation would pass for the wrong reason. The failure would surface only at the later "left0" expectation, and nothing there would point at the open.

The second awkward idiom is the empty loop, `while (HOST_LoopRunOnce(loop, 0) == 1)`, which appears in three of the four tests. Only one copy has a comment that explains it. HOST_LoopRunOnce returns 1 when a handler ran, 0 when none did, and a negative number on failure. The condition treats 0 and a negative result alike, so a broken loop looks exactly like one with nothing left to serve.

Two concrete runs show the difference. After the rename to west0, suppose the calls return 1, 1 and then 0. The present loop stops at 0 and the test goes on, and the new code does the same, with one more expectation that the last result is 0, which holds. Now suppose the first call returns -1. The present loop stops silently, the table still says "left0", and the first complaint is that "left0" is not "west0". With the new code the first complaint is that the result of the run was -1 and not 0, which names the real cause.

The clear idiom for paired acquire and release in C++ is ownership by scope. I want a small class that creates the loop in its constructor and destroys it in its destructor, and a unique_ptr with its own deleter for the table. Locals are destroyed in reverse order of declaration, and a table can only be opened from a loop object that already exists. So a table declared as a local after its loop is closed before that loop is destroyed, whether the body runs to its end or returns at an assertion.

The check on destruction must not get lost in the move. The destructor therefore expects HOST_LoopDestroy to return 0, just as the tests do now. EXPECT_EQ is safe in a destructor because it records a failure and carries on, whereas the ASSERT_ forms contain a return statement and do not compile in a constructor or destructor. The constructor likewise expects a descriptor that is not negative, since HOST_LoopCreate returns -1 on failure.

For the table I prefer unique_ptr to a second handwritten class. HOST_LINK_TABLE is a pointer to struct HOST_LINK_TABLE_S, so unique_ptr fits directly, and the struct may stay incomplete because the deleter only passes the pointer to HOST_LinkClose. It also brings reset, which the two-table test needs in order to close the first table in the middle of its body and the second one shortly after.

One detail with googletest needs care. ASSERT_NE on the unique_ptr itself asks the framework to be able to print a smart pointer, and some versions probably do that by printing the object behind it, which cannot compile for an incomplete struct. Comparing table.get() with nullptr keeps the operand the same raw pointer type that FollowsTheLinkTableWhenOneIsOpen compares today, so I use that form in all four tests.

A lighter alternative would be a free function that drains a loop descriptor, with the create and close calls left as they are. That removes the repeated while loops, but the early return would still leak, and adding ASSERT_NE to the other three tests would spread the leak to them. A fixture with SetUp and TearDown does not fit either. Each body runs on a thread of its own inside a fresh network namespace, and HOST_LinkOpen opens the table of the calling thread's namespace, so the opening has to happen inside the lambda.

The threaded test is the one place where the moment of closing deserves a second look. Its reader must be joined before the table goes away. The join stays explicit and stands in the body, and the table now closes at the end of the scope, which is later than the join. The new ASSERT_NE comes before the reader is started, so an early return there cannot destroy a thread that is still joinable. I also adjust the comment, because the close is no longer a line of its own below it.

In ShowsAChangeToTheTablesCallback the callback writes through a pointer to the local events. That variable is declared before the loop and the table, so it outlives both, and even a callback during the close would write to a live object. The order of those declarations therefore has to stay as it is. The expectation of at least one event after opening and at least six at the end does not change.

The two-table test keeps its exact sequence. With both tables open the rename shows at once as "west0"; after the first is closed, the remaining table answers "left0" because the loop has not run; after the second is closed the answer is "west0" again. Replacing the two HOST_LinkClose calls with reset leaves those three answers as they are, because reset calls the deleter immediately. The loop is then destroyed with no table left on it, and its result is still checked.

No separate test is needed for the new helpers, since the four tests exercise them on every run that may create network namespaces. What they should pin down is that draining ends with 0, that each table opened, and that the loop is destroyed successfully after its tables. The only thing left to check is that the existing build finds std::unique_ptr through the memory header, which I include explicitly so as not to depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <net/if.h>
 #include <string>
 #include <thread>
@@ -49,6 +50,57 @@
     EXPECT_EQ(IF_GetDataByIfIndex(if_nametoindex(name), IF_ITEM_TYPE, &type), 0u) << name;
     return type;
 }
+
+struct TableCloser {
+    void operator()(HOST_LINK_TABLE table) const
+    {
+        HOST_LinkClose(table);
+    }
+};
+
+// A link table that is closed with its scope, or earlier with reset().
+using LinkTable = std::unique_ptr<HOST_LINK_TABLE_S, TableCloser>;
+
+// An event loop that is destroyed with its scope, also when an assertion leaves the test early. A table
+// is declared after the loop it is opened on, so it is closed before the loop is destroyed, and the
+// destruction must then succeed.
+class ScopedLoop
+{
+public:
+    ScopedLoop() : loop_(HOST_LoopCreate())
+    {
+        EXPECT_GE(loop_, 0);
+    }
+
+    ~ScopedLoop()
+    {
+        EXPECT_EQ(HOST_LoopDestroy(loop_), 0u);
+    }
+
+    ScopedLoop(const ScopedLoop &) = delete;
+    ScopedLoop &operator=(const ScopedLoop &) = delete;
+
+    // Holds a null pointer when the table cannot be opened.
+    LinkTable open_table(HOST_LINK_CALLBACK callback = nullptr, void *context = nullptr)
+    {
+        return LinkTable(HOST_LinkOpen(loop_, callback, context));
+    }
+
+    // Serves every notification already sent. A run with timeout 0 returns 1 while it served
+    // something and 0 when nothing is left. A negative result is a failure of the loop, which must
+    // not pass for an empty one.
+    void serve_pending()
+    {
+        int32_t served = 0;
+        do {
+            served = HOST_LoopRunOnce(loop_, 0);
+        } while (served == 1);
+        EXPECT_EQ(served, 0);
+    }
+
+private:
+    int32_t loop_;
+};
 
 // No link table is open here, so each answer must reflect the kernel at the moment of the call.
 // The rename and the deletion below show that nothing is kept by index from an earlier answer.
@@ -264,9 +316,9 @@
         uint32_t left = if_nametoindex("left0");
         // The table reads the links when it opens. After that it changes only when its loop serves
         // the kernel's notifications.
-        int loop = HOST_LoopCreate();
-        HOST_LINK_TABLE table = HOST_LinkOpen(loop, nullptr, nullptr);
-        ASSERT_NE(table, nullptr);
+        ScopedLoop loop;
+        const LinkTable table = loop.open_table();
+        ASSERT_NE(table.get(), nullptr);
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "left0");
         EXPECT_EQ(type_of("left0"), VIRTUAL_ETHERNET);
         shell("ip link set left0 name west0");
@@ -274,10 +326,8 @@
         // answers with the table's old name and does not know west0.
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "left0");
         EXPECT_EQ(IF_GetIfIndexByFullName("west0"), 0u);
-        // A run with timeout 0 returns 1 while it served something, so looping until it does not
-        // drains every notification already sent.
-        while (HOST_LoopRunOnce(loop, 0) == 1) {
-        }
+        // Once the loop has served what the kernel sent, the table answers with the new name.
+        loop.serve_pending();
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "west0");
         EXPECT_EQ(IF_GetIfIndexByFullName("west0"), left);
         // Completion follows the table too: "w0" now completes to west0.
@@ -286,14 +336,9 @@
         // that opened it.
         std::thread([left] { EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "west0"); }).join();
         shell("ip link del west0");
-        while (HOST_LoopRunOnce(loop, 0) == 1) {
-        }
+        loop.serve_pending();
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "-");
         EXPECT_EQ(fill("w0"), "-");
-        // The table is closed before its loop is destroyed, and destroying the loop must then
-        // succeed.
-        HOST_LinkClose(table);
-        EXPECT_EQ(HOST_LoopDestroy(loop), 0u);
     });
 }
 
@@ -302,21 +347,23 @@
     IN_FRESH_NAMESPACE([] {
         make_pair();
         uint32_t left = if_nametoindex("left0");
-        int loop = HOST_LoopCreate();
+        ScopedLoop loop;
         // With two tables open the service uses neither and asks the kernel, so the rename shows
-        // at once without the loop running.
-        HOST_LINK_TABLE first = HOST_LinkOpen(loop, nullptr, nullptr);
-        HOST_LINK_TABLE second = HOST_LinkOpen(loop, nullptr, nullptr);
+        // at once without the loop running. Both must really be open, because the kernel is also
+        // asked when there is no table at all.
+        LinkTable first = loop.open_table();
+        ASSERT_NE(first.get(), nullptr);
+        LinkTable second = loop.open_table();
+        ASSERT_NE(second.get(), nullptr);
         shell("ip link set left0 name west0");
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "west0");
         // Now second is the only table. The loop never ran, so second still holds left0, and that
         // is the answer.
-        HOST_LinkClose(first);
+        first.reset();
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "left0");
         // With no table open the kernel is asked again.
-        HOST_LinkClose(second);
+        second.reset();
         EXPECT_EQ(text_item(left, IF_ITEM_FULL_NAME), "west0");
-        EXPECT_EQ(HOST_LoopDestroy(loop), 0u);
     });
 }
 
@@ -333,22 +380,21 @@
 TEST(InterfaceData, ShowsAChangeToTheTablesCallback)
 {
     IN_FRESH_NAMESPACE([] {
+        // The callback counts in events, which is declared first so that it outlives the table.
         int events = 0;
-        int loop = HOST_LoopCreate();
-        HOST_LINK_TABLE table = HOST_LinkOpen(loop, check_inside, &events);
+        ScopedLoop loop;
+        const LinkTable table = loop.open_table(check_inside, &events);
+        ASSERT_NE(table.get(), nullptr);
         // Opening reports the existing links, at least lo, through the callback before it returns.
         EXPECT_GE(events, 1);
         make_pair();
         shell("ip link set left0 name west0");
         shell("ip link del west0");
-        while (HOST_LoopRunOnce(loop, 0) == 1) {
-        }
+        loop.serve_pending();
         // The minimum count is six calls: lo at open, then left0 and right0 added, the rename, and
         // both ends removed, because deleting one end of a veth removes its peer. The kernel may
         // tell more.
         EXPECT_GE(events, 6);
-        HOST_LinkClose(table);
-        EXPECT_EQ(HOST_LoopDestroy(loop), 0u);
     });
 }
 
@@ -356,8 +402,10 @@
 {
     IN_FRESH_NAMESPACE([] {
         make_pair();
-        int loop = HOST_LoopCreate();
-        HOST_LINK_TABLE table = HOST_LinkOpen(loop, nullptr, nullptr);
+        ScopedLoop loop;
+        const LinkTable table = loop.open_table();
+        // Checked before the reader starts, so that leaving here abandons no running thread.
+        ASSERT_NE(table.get(), nullptr);
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             // The reader resolves right0 once and then asks for it repeatedly while the main
@@ -374,15 +422,12 @@
             // first command fails quietly and the || branch renames west0 back to left0.
             shell("ip link set left0 name " + std::string(i % 2 == 0 ? "west0" : "left0") +
                   (i % 2 == 0 ? "" : " 2>/dev/null || ip link set west0 name left0"));
-            while (HOST_LoopRunOnce(loop, 0) == 1) {
-            }
+            loop.serve_pending();
         }
-        // The reader is stopped and joined before the table closes, so it never asks while the
-        // table is being closed.
+        // The reader is stopped and joined here, before the table closes at the end of the scope,
+        // so it never asks while the table is being closed.
         stop = true;
         reader.join();
-        HOST_LinkClose(table);
-        EXPECT_EQ(HOST_LoopDestroy(loop), 0u);
     });
 }
 
